An open big table that has been dragged aside or maximised has no menu entry that puts it back over the main window. "activate" only brings an open table to the front, and the lock setting counts only when the table is next shown. Please add an entry to the "Big Table" menu that gives the table the main window's position and size, locked or not, and makes that its remembered place. An open table should become a normal window and come to the front. A hidden one should stay hidden and use the new place from then on.

The "Big Table" menu currently ends with the checkable item "locked to main window", which starts checked. The lock is a rule for placing the table when it is shown: in ShowTable, the locked branch moves the table to the main window's x and y and gives it the main window's width and height. That branch runs when ShowTable runs, and ShowTable is what opens a hidden table. For a table that is already open, ActivateBigTable only brings it to the front.

The gap is therefore an action that is carried out at once. A user who has dragged the table to another screen, or maximised it, has to hide it, make sure the lock is checked, and open it again. A user who prefers the table unlocked has to change that preference just to bring the window back. The remembered place, bigPlace_, is set to the main window's bounds by the WindowPlaces start step, and I want the menu to be able to do the same during the run.

I considered making the lock item itself move an open table when it is checked. That would give an existing setting a new side effect, and it would not help someone who wants to stay unlocked. A separate item, "move to main window", leaves the meaning of the lock alone. It also leaves lockedItem_ untouched, so LockedToMainWindow() answers the same before and after the item is used.

The class declaration stays as it is, so there is no new member function or stored pointer. The action is a local variable in Build, owned by the menu that creates it, and its handler is a lambda wrapped in frame.Guard like the other menu handlers. The frame's guard sends a failure to the error log, so the new handler needs no error handling of its own.

Two pieces of existing code already do what the handler needs. The mainBounds lambda in AddSteps reads x, y, width and height into a WindowRect, and the locked branch of ShowTable applies the same four values with move and resize. I turn these into two file-local functions, PlaceOfWindow and PutAtPlace, and use them in all three places. The start steps and the locked branch keep their results, because the same getters and the same two calls run in the same order.

I use move and resize rather than setGeometry because the values come from x() and y(), which for a top-level window include the window frame. The move function takes its position in those same terms, while setGeometry positions the area inside the frame. With setGeometry, the table could end up offset from the main window by the thickness of its frame. The locked branch already uses the right pair of calls.

The handler has to update both bigPlace_ and the window itself, even when the table is hidden. PlacementWatch exists because the settings take the remembered place from the window once it has been shown or placed in the run. If only bigPlace_ changed, a table that had been shown and then hidden would still have its old bounds saved. If only the window moved, the next unlocked opening would use the old bigPlace_. Setting both keeps the next opening and the settings file in agreement.

Take a main window at 200, 100 with a size of 1200 by 800, and an unlocked, open table at 1500, 300 with a size of 900 by 600. Today "activate" leaves the table at 1500, 300. With the new item, bigPlace_ becomes Left 200, Top 100, Width 1200, Height 800, and the table moves to exactly those bounds. It is then raised and activated, because otherwise it could lie behind the main window whose area it now shares.

If that same table is hidden, the new item sets the same four values but does not show it. The next unlocked opening passes 200, 100, 1200, 800 to ShowTable, which still applies its own title-bar and screen-size checks. A maximised or minimised table needs one more step: its window state is reset to Qt::WindowNoState before the move, so that the bounds apply to a normal window. I keep that reset in the menu handler, so ShowTable does not change how it treats window states.

A test should find the action by its object name, movetomainwindow1, and trigger it with the lock cleared. For an open table it should check the position and size against the main window, and check that LockedToMainWindow() is still false. For a hidden table it should check that BigTablePlace() holds the main window's bounds and that the table is still hidden. The comment at the top of the file says that three pieces set the big table's place, so it has to limit that statement to start-up and mention the menu item.

@@ -2,10 +2,11 @@
  * Puts the aircraft tables into the main window and keeps the big table's place. Build creates the
  * side-panel grid and the separate big table window over models from tables_, and sends header
  * presses and row clicks from either grid, tagged with their TableKind, to tables_. Three pieces
- * set the big table's place: the WindowPlaces start step resets it to the main window's bounds and
- * clears placeRead_, the settings reader stores each field it finds and marks it read, and the
- * Settings start step fills the unread fields from the main window and applies the result. The
- * main loop reaches the table passes through LoopPart, and the tables call out through EventsPart.
+ * set the big table's place at start-up: the WindowPlaces start step resets it to the main window's
+ * bounds and clears placeRead_, the settings reader stores each field it finds and marks it read,
+ * and the Settings start step fills the unread fields from the main window and applies the result.
+ * Later the menu item "move to main window" sets it to the main window's bounds again. The main
+ * loop reaches the table passes through LoopPart, and the tables call out through EventsPart.
  */
 #include "aircraftdata/ui/aircraft_tables_feature.h"
 
@@ -25,6 +26,28 @@
 #include "platform/ui/screen_room.h"
 
 namespace korvantis::aircraftdata::ui {
+
+namespace {
+
+// Where a window stands now, in the terms PutAtPlace takes.
+WindowRect PlaceOfWindow(const QWidget& window)
+{
+    WindowRect r;
+    r.Left = window.x();
+    r.Top = window.y();
+    r.Width = window.width();
+    r.Height = window.height();
+    return r;
+}
+
+// Puts a window at exactly this place, without a check against the screens.
+void PutAtPlace(QWidget& window, const WindowRect& place)
+{
+    window.move(place.Left, place.Top);
+    window.resize(place.Width, place.Height);
+}
+
+}  // namespace
 
 AircraftTablesFeature::AircraftTablesFeature(AircraftTable& planes, Decoder& decoder, MainLoop& loop,
                                              const CountryTable& countries, SelectedAircraft& selection,
@@ -77,6 +100,23 @@
     lockedItem_->setCheckable(true);
     // Locked by default; the TableFormLocked setting can clear it.
     lockedItem_->setChecked(true);
+    // Puts the table back over the main window at once, locked or not.
+    QAction* moveItem = big->addAction(QStringLiteral("move to main window"));
+    moveItem->setObjectName(QStringLiteral("movetomainwindow1"));
+    moveItem->setStatusTip(QStringLiteral("put the big table over the main window"));
+    connect(moveItem, &QAction::triggered, this, frame.Guard([this, window] {
+        // The remembered place and the window change together, so that the next opening and the
+        // settings file agree.
+        bigPlace_ = PlaceOfWindow(*window);
+        // A maximised or minimised table becomes a normal window first.
+        bigTable_->setWindowState(Qt::WindowNoState);
+        PutAtPlace(*bigTable_, bigPlace_);
+        // A hidden table stays hidden.
+        if (!bigTable_->isVisible())
+            return;
+        bigTable_->raise();
+        bigTable_->activateWindow();
+    }));
 
     QToolBar* bar = frame.ToolBar();
     bigTableButton_ = new QToolButton(bar);
@@ -145,14 +185,7 @@
 void AircraftTablesFeature::AddSteps(ProgramSteps& steps)
 {
     QWidget* window = &frame_->Window();
-    auto mainBounds = [window] {
-        WindowRect r;
-        r.Left = window->x();
-        r.Top = window->y();
-        r.Width = window->width();
-        r.Height = window->height();
-        return r;
-    };
+    auto mainBounds = [window] { return PlaceOfWindow(*window); };
     // The big table's place starts as the main window's bounds.
     steps.OnStart(StartStep::WindowPlaces, [this, mainBounds] {
         // Every field starts as the main window's, and none counts as read from the file.
@@ -194,8 +227,7 @@
     QWidget& window = frame_->Window();
     if (LockedToMainWindow()) {
         // While locked, the stored place is ignored and the table covers the main window exactly.
-        bigTable_->move(window.x(), window.y());
-        bigTable_->resize(window.width(), window.height());
+        PutAtPlace(*bigTable_, PlaceOfWindow(window));
     } else {
         // A place where the title bar is off the screens counts as none:
         // the table then takes the main window's place.
